The statement model tests mostly show what an operation changes and say little about what it has to leave alone. A regression that overwrote a table's alias or a column's result name, retyped a join on a call without a condition, or numbered a table reached by a plain join could slip through. The reset test also never confirms that the parsed options arrived before it expects them gone. Please cover these cases, along with names of exactly 255 bytes, the join insertion position and a join reversed twice. The engine itself should stay as it is.

The operations in question all work on values that may already be set: a correlation name, a result name, a join's type, a table's level. Each has a case where it acts and a case where it must hold back. The present checks lean towards the first kind. A careless rewrite that always assigns would satisfy many of them, so I want checks that fail as soon as an operation stops holding back.

The clearest weakness is in the reset test. It parses a statement with `TOP 5 ENCRYPTED WITH 'pw'`, takes the main query and goes straight on to set `LiveRequested` and `RowLimit`. Nothing confirms that the parser stored the options. If it dropped `TOP` silently, `Top` would sit at its default of -1 all along, and finding -1 after `Reset` would prove nothing about `Reset`.

I therefore check the query between the parse and the first hand-set field. `Top` has to be 5, `Password` must not be empty and `EncryptionGiven` must be true. For the password I only ask that something is stored, because the point is that there is something to clear. With these three checks in place, the default values expected later describe a real transition from set to unset.

The table name needs a test of its own for the alias. The comment on `SetTableName` in the `DataQuery.h` header says that an empty correlation name becomes the base name, which implies that a non-empty one stays. With the alias `o` set first and then the name `data/orders.dat`, I expect the database `data`, the table name `orders` and the correlation name still `o`. An implementation that always copied the base name would give `orders` for the last of these.

The same rule has a less obvious consequence. When a table is named `orders` and then `items`, the first call fills the correlation name and the second finds it filled. The table name becomes `items` while the correlation name remains `orders`. That may look odd, but it follows directly from the rule, and somebody tidying the function could easily change it by accident. Setting the correlation name to `i` afterwards must still work and must not touch the table name.

For the length limit, the present checks use a name that is too long and expect 254 bytes, since the cut must not split a two-byte character. The opposite edge is a name that just fits. I build one from 253 single bytes and one two-byte character, which gives exactly 255 bytes. Both the table name and the correlation name must keep it whole. A comparison that is off by one, or a cut that always drops a trailing multi-byte character, would shorten it to 253 bytes.

The result column test already shows that a second name replaces `ColumnName` and leaves `ResultName` at `a`. I continue with the same objects. A later `*` has to become the column name without disturbing `a`. In the other direction, the field that began as a star still has an empty result name, so the first real name it receives must fill it.

A third field covers the alias of a column. Its `ResultName` is set to `total` before `SetColumnName` is called with `a`. The column name must be `a` and the result name must stay `total`. Assigning the member directly is enough here, because it is public and the rule depends only on whether it is empty, not on who filled it.

In the join test, the plain join to `b` starts without a condition, and the next call brings both a left outer type and a condition. That leaves open which of the two triggers the change of type. I put a left outer join without a condition between them. The list must still hold one entry, its type must still be `jtPlain` and its condition must still be null. The existing comment about the plain join having no condition yet remains true after that call.

Levels need a table behind a plain join. I join `a` to `b` plainly and to `c` with an inner join, then give `a` the level 4 and `b` the level 9. After `SetChildLevels`, `c` must be 5, while `a` and `b` keep 4 and 9. The 9 is deliberate: a level of 0 would also be the default, whereas 9 shows plainly whether the call wrote to `b`.

For the insertion position I use one list that grows. A join to `d` whose condition also names `b` gets position 0 while the list is empty. Once joins to `b` and `c` stand in it, in that order, the same join gets 1. A condition on `c` gives 2, and a condition that names only `a` and `d` gives 0, since neither is a target in the list. This separates the position of the needed join from the mere length of the list.

Reversal is worth testing on a nested condition, because an operator turned the wrong way in one branch is easy to miss. From `a.x < b.x AND (a.y >= b.y OR a.z > b.z)`, one call to `Reverse` must give the same tree as `b.x > a.x AND (b.y <= a.y OR b.z < a.z)`. A second call must give back the first text's tree. The double reversal also catches an operator that has no proper counterpart.

I compare those trees by parsing the expected text and dumping it, instead of writing the dump by hand. That keeps the test about reversal and not about how a nested tree is printed. The helper has to own what it parses, because `Condition` returns a bare pointer, so it holds the tree in a `TExpTree` and frees it on return. A join takes ownership of its condition, so the conditions passed to joins need no such care.

I considered checking that a table ignores a new name while its cursor is open, but that needs a real table to open, and these tests work on the bare model. Apart from that, every expectation rests on the documented contract of the operation it calls. No production code has to change, and the includes already present are sufficient. I have not run any of this, so the new checks still have to be built and run together with the existing ones.

@@ -51,6 +51,27 @@
     }
 }
 
+TEST(QueryModel, CorrelationNameOnceSetSurvivesTheTableName) {
+    TQueryStatement statement(nullptr);
+    TSourceTable aliased(statement.MainQuery());
+    // The alias is there first, so the base name must not take its place.
+    aliased.SetCorrelationName("o");
+    aliased.SetTableName("data/orders.dat");
+    EXPECT_EQ(aliased.Database, "data");
+    EXPECT_EQ(aliased.TableName, "orders");
+    EXPECT_EQ(aliased.CorrelationName, "o");
+
+    // A correlation name taken from the first table name is kept in the same way.
+    TSourceTable renamed(statement.MainQuery());
+    renamed.SetTableName("orders");
+    renamed.SetTableName("items");
+    EXPECT_EQ(renamed.TableName, "items");
+    EXPECT_EQ(renamed.CorrelationName, "orders");
+    renamed.SetCorrelationName("i");
+    EXPECT_EQ(renamed.TableName, "items");
+    EXPECT_EQ(renamed.CorrelationName, "i");
+}
+
 TEST(QueryModel, NamesAreCutWithoutSplittingACharacter) {
     TQueryStatement statement(nullptr);
     TSourceTable table(statement.MainQuery());
@@ -66,6 +87,14 @@
 
     table.SetCorrelationName(name);
     EXPECT_EQ(table.CorrelationName, table.TableName);
+
+    // Here the two-byte character ends exactly at byte 255, so nothing is cut.
+    const std::string fitting = std::string(253, 'x') + "\xC3\xA9";
+    TSourceTable whole(statement.MainQuery());
+    whole.SetTableName(fitting);
+    EXPECT_EQ(whole.TableName, fitting);
+    whole.SetCorrelationName(fitting);
+    EXPECT_EQ(whole.CorrelationName, fitting);
 }
 
 TEST(QueryModel, ResultColumnTakesItsNameOnceAndNeverFromTheStar) {
@@ -79,6 +108,19 @@
     plain.SetColumnName("b");
     EXPECT_EQ(plain.ColumnName, "b");
     EXPECT_EQ(plain.ResultName, "a");
+    // A star that comes later leaves the result name alone as well.
+    plain.SetColumnName("*");
+    EXPECT_EQ(plain.ColumnName, "*");
+    EXPECT_EQ(plain.ResultName, "a");
+    // The star left its result name empty, so the first real name still fills it.
+    star.SetColumnName("a");
+    EXPECT_EQ(star.ResultName, "a");
+    // A result name given beforehand is an alias and stays.
+    TResultField aliased(nullptr);
+    aliased.ResultName = "total";
+    aliased.SetColumnName("a");
+    EXPECT_EQ(aliased.ColumnName, "a");
+    EXPECT_EQ(aliased.ResultName, "total");
 }
 
 // Returns a bare pointer that the caller must hand on; the tests below pass it straight to a join,
@@ -88,13 +130,74 @@
     return parser.ParseText(text, poAllowPredicates);
 }
 
-TEST(QueryModel, AddJoinMergesIntoAPlainOrSameTypedJoin) {
+// The dump of a condition as the parser reads it; the tree is freed again.
+std::string DumpOf(const char* text) {
+    const TExpTree tree(Condition(text));
+    return DumpExpressionTree(tree.get());
+}
+
+TEST(QueryModel, PlainJoinHandsDownNoLevel) {
     TQueryStatement statement(nullptr);
     TSourceTable a(statement.MainQuery()), b(statement.MainQuery()), c(statement.MainQuery());
     a.SetTableName("a");
     b.SetTableName("b");
     c.SetTableName("c");
     a.AddJoin(jtPlain, nullptr, &b);
+    a.AddJoin(jtInner, Condition("a.k = c.k"), &c);
+    a.Level = 4;
+    b.Level = 9; // not the default, so that any write to it shows
+    a.SetChildLevels();
+    EXPECT_EQ(a.Level, 4);
+    EXPECT_EQ(b.Level, 9);
+    EXPECT_EQ(c.Level, 5);
+}
+
+TEST(QueryModel, JoinInsertPositionFollowsTheTablesTheConditionNames) {
+    TQueryStatement statement(nullptr);
+    TSourceTable a(statement.MainQuery()), b(statement.MainQuery()), c(statement.MainQuery()),
+        d(statement.MainQuery());
+    a.SetTableName("a");
+    b.SetTableName("b");
+    c.SetTableName("c");
+    d.SetTableName("d");
+    TJoin needsB(&a, &d, Condition("d.x = b.x"), jtInner);
+    EXPECT_EQ(a.JoinInsertPosition(needsB), 0); // no joins yet
+    a.AddJoin(jtInner, Condition("a.k = b.k"), &b);
+    a.AddJoin(jtInner, Condition("a.k = c.k"), &c);
+    EXPECT_EQ(a.JoinInsertPosition(needsB), 1);
+    TJoin needsC(&a, &d, Condition("d.x = c.x"), jtInner);
+    EXPECT_EQ(a.JoinInsertPosition(needsC), 2);
+    // Neither a nor d is the target of a join in the list.
+    TJoin needsNone(&a, &d, Condition("d.x = a.x"), jtInner);
+    EXPECT_EQ(a.JoinInsertPosition(needsNone), 0);
+}
+
+TEST(QueryModel, ReversingAJoinTwiceGivesBackItsCondition) {
+    TQueryStatement statement(nullptr);
+    TSourceTable a(statement.MainQuery()), b(statement.MainQuery());
+    a.SetTableName("a");
+    b.SetTableName("b");
+    const char* text = "a.x < b.x AND (a.y >= b.y OR a.z > b.z)";
+    TJoin join(&a, &b, Condition(text), jtInner);
+    join.Reverse();
+    EXPECT_EQ(DumpExpressionTree(join.Condition.get()),
+              DumpOf("b.x > a.x AND (b.y <= a.y OR b.z < a.z)"));
+    join.Reverse();
+    EXPECT_EQ(DumpExpressionTree(join.Condition.get()), DumpOf(text));
+}
+
+TEST(QueryModel, AddJoinMergesIntoAPlainOrSameTypedJoin) {
+    TQueryStatement statement(nullptr);
+    TSourceTable a(statement.MainQuery()), b(statement.MainQuery()), c(statement.MainQuery());
+    a.SetTableName("a");
+    b.SetTableName("b");
+    c.SetTableName("c");
+    a.AddJoin(jtPlain, nullptr, &b);
+    // Without a condition the call changes nothing, not even the type.
+    a.AddJoin(jtLeftOuter, nullptr, &b);
+    ASSERT_EQ(a.JoinList.size(), 1u);
+    EXPECT_EQ(a.JoinList[0]->JoinType, jtPlain);
+    EXPECT_EQ(a.JoinList[0]->Condition.get(), nullptr);
     // The plain join to b has no condition yet, so it is turned into this left outer join and the
     // list stays at one entry.
     a.AddJoin(jtLeftOuter, Condition("a.k = b.k"), &b);
@@ -134,6 +237,10 @@
     TQueryStatement statement(nullptr);
     statement.Parse("SELECT a FROM t TOP 5 ENCRYPTED WITH 'pw'");
     TDataQuery* q = statement.MainQuery();
+    // The options must have arrived, or finding them gone after Reset would prove nothing.
+    EXPECT_EQ(q->Top, 5);
+    EXPECT_FALSE(q->Password.empty());
+    EXPECT_TRUE(q->EncryptionGiven);
     q->LiveRequested = true;
     // The limit is kept apart from the parsed TOP: after Reset the 7 is still there, while Top
     // goes from 5 back to -1, its value when no TOP is given.
